Axis labels and the other texts from FormatLabelSuitably show a negative value that rounds to zero with a minus sign, such as "-0.00". Such a value should read as plain zero in the same format, because the sign suggests a magnitude that the printed digits do not show.

FormatLabelSuitably passes the value straight to Platform::cFormat, and printf keeps the sign of a negative value even when no non-zero digit survives the rounding. With "%.2f", -0.001 therefore gives "-0.00". Axis positions that should be zero probably come out of arithmetic as tiny negatives at times, so the zero tick is a likely place to see this. The painter, the limit edit and the label window all take their text from this function, so this is the right place to handle it.

I don't want to search the text for a minus sign and zero digits. CheckNumberFormat lets literal text through, so a format may contain its own digits or hyphens. Rounding the value beforehand would mean working out the precision of each conversion. A simpler test is to compare the text with what the same format gives for -0.0. If they are equal, the value has rounded to negative zero, and printing 0.0 gives the right replacement with literal text, width and flags intact. With "%.2f", -0.001 becomes "0.00", while -0.01 still gives "-0.01". With "%.3g", -0.0001 stays "-0.0001", because it does not print as zero.

The order relative to the length limit matters. With "%.9f", -1e-12 prints as "-0.000000000", which is 12 characters and over the limit of 11, so the default fallback gives "-1.000E-12". If the sign were dropped first, the 11 remaining characters would pass that limit and the label would lose its magnitude. I therefore keep the length decision on the signed text and normalise afterwards, using whichever format was finally chosen. That also covers an actual -0.0 that reaches the fallback: "-0.000E+00" becomes "0.000E+00".

The condition has to use std::signbit, since value < 0 is false for -0.0. A "+" flag will show "+0.00", as it does for zero today. Tests should pin -0.001 and -0.01 with "%.2f", -0.0 itself, a format with literal text, and the "%.9f" case, which guards the order. The formatting expression would now be needed four times, so a small file-local helper is worthwhile.

@@ -65,6 +65,12 @@
     return true;
 }
 
+// The format must hold one floating conversion, as CheckNumberFormat's result does.
+static QString PrintValue(const QString& format, double value)
+{
+    return QString::fromUtf8(Platform::cFormat(format.toUtf8().constData(), value));
+}
+
 // With "%.2f", 123456789 gives "123456789.00", 12 characters, and is printed again as "1.235E+08".
 // The fallback is neither checked nor limited in length, so it must itself hold one floating
 // conversion.
@@ -73,9 +79,15 @@
     QString printable;
     if (!CheckNumberFormat(format, &printable) || printable.isEmpty())
         printable = fallback;
-    QString text = QString::fromUtf8(Platform::cFormat(printable.toUtf8().constData(), value));
-    if (text.size() > (value < 0 ? 11 : 10))
-        text = QString::fromUtf8(Platform::cFormat(fallback.toUtf8().constData(), value));
+    QString text = PrintValue(printable, value);
+    if (text.size() > (value < 0 ? 11 : 10)) {
+        printable = fallback;
+        text = PrintValue(printable, value);
+    }
+    // A negative value that rounds to zero prints just as -0.0 does ("-0.00") and is shown as zero.
+    // This follows the length check, which allows for the sign.
+    if (std::signbit(value) && text == PrintValue(printable, -0.0))
+        text = PrintValue(printable, 0.0);
     return text;
 }
 
